When one of the laptop-screen checks fails, its message gives rectangles or sizes and leaves the arithmetic to the reader. A button off the screen is reported without the screen's area, a window whose frame does not fit likewise, and a maximised window is said to be too big without the room it had. Please make these failures, the cut-off button ones and what `PozaWidokiem` returns say how many pixels are too many and on which side, so that a layout can be corrected straight from the message. What passes and what fails must stay the same.

The checks here compare rectangles and, when a comparison fails, print some of the numbers involved. Whoever reads the failure wants to know how far to move or shrink something and in which direction. At present that has to be worked out by hand, and in three of the messages one of the two operands is missing.

The button check is the clearest case. `SprawdzPrzyciski` expects `obszar.contains(miejsce)` and on failure says that the button lies off the screen, with the rectangle where it is reachable. The text does not contain `obszar`, and gtest prints only the expression and the false result. The frame check in `SprawdzOkno` has the same gap: it prints the geometry with the margins added, but not the area it should fit in. The branch for a maximised window prints `najmniejszy` and leaves out `miejsce`, which is the other half of its comparison.

`Osiagalny` and `PozaWidokiem` do name both rectangles, so there the answer can be derived. It still takes some care, because the text gives a width, a height and a corner, while the comparison is about edges. There is also a trap in `Osiagalny`: the rectangle that failed is `miejsce`, which may have become a viewport's rectangle by then, whereas the button's description gives the button's own rectangle. Subtracting the printed numbers would then give a wrong distance.

What I want is a single function that takes a rectangle and the area it has to lie in and returns the sides that stick out, with their pixels. `Wystaje` does this from the four edges. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, but since the same convention applies to both operands, the difference is the true number of pixels outside.

Take a button of 100x30 at 1200,700 on an available area of 1280x720 at 0,0. Today the message ends with "lies off the screen (reachable at 100x30 at 1200,700)". The button's right edge is 1299 against 1279, and its bottom edge is 729 against 719. The new ending is "lies off the screen of 1280x720 at 0,0: 20 px on the right, 10 px at the bottom (reachable at 100x30 at 1200,700)". The reader sees at once that both directions need work.

`PozaWidokiem` needs a choice of sides, because it compares top and bottom only when `calkiem` is set. Naming a vertical overshoot that the caller did not ask about would be misleading, so `Wystaje` takes a `Boki` value that says which sides count. I prefer an enum to a second bool, since a bare `true` at the call would not explain itself. The lambda `poza` then has no purpose left: a control is past a view exactly when the returned text is not empty. That keeps the decision and its description in one place, so they cannot drift apart.

For an example there, take a control of 250x24 at 180,290 in a scrolled viewport of 300x200 at 100,100. Its right edge is 429 against 399 and its bottom edge is 313 against 299. Today the result ends with "of 300x200 at 100,100" whatever `calkiem` is. With `calkiem` false the new result ends with ": 30 px on the right", and with `calkiem` true it ends with ": 30 px on the right, 14 px at the bottom".

For the places that use `QRect::contains` I leave the condition as it is and use the new text only in the message. The two are not quite equivalent. `contains` also answers false when either rectangle is null, that is 0x0, and in that case possibly no edge sticks out at all. If I replaced the condition with an empty-text test, a button of no size could start to pass, which would loosen the check. So `OIle` wraps `Wystaje` for these messages and says that a size is 0x0 when there is no overshoot to report. Without that, the message would contain a bare colon.

In `Osiagalny` I also add the rectangle that the pixels were measured on. It repeats the button's rectangle when the button lies in no scrolled area, which is a little redundant. When the carried rectangle is a viewport's, though, it is the only thing that makes the distances understandable, and always printing it is simpler than detecting which case applies.

The maximised branch compares sizes and not positions, so sides would be the wrong words for it. I could build two rectangles at 0,0 and reuse `Wystaje`, but then a window that is too wide would be described as past the right edge, although it has no such position. A small `ZaDuzy` says "too wide" and "too high" instead. With a least size of 1300x690 and a room of 1272x680, the present message gives only 1300x690. The new one adds the room and ": 28 px too wide, 10 px too high". Both functions build their lists through `Dopisz`, which skips any value of zero or less and places the commas.

One alternative is to print only the missing operand and stop there. That is less code, but it leaves the subtraction to the reader and does nothing for the viewport case in `Osiagalny`. Another is to replace each `contains` with four separate expectations, one per edge. That would turn one fault into several failures and multiply the messages, while the code marks each button in `sprawdzone` precisely so that it is not reported twice.

As for callers, the tests that use `PozaWidokiem` compare its result with an empty string, so the longer text reaches them only when they already fail. The function still returns an empty string in exactly the same cases: `miejsce.left() < widok.left()` holds exactly when `widok.left() - miejsce.left()` is positive, and the other three sides follow the same pattern. The order also stays as it is, with the nearest view that cuts the control off reported first and the screen last. Its signature does not change, so the header needs nothing.

Cost is not a concern. gtest evaluates the streamed part of an expectation only when it fails, so `OIle` and `ZaDuzy` do not run for a window that fits. `Wystaje` does run on each view that `PozaWidokiem` visits, where it makes two or four integer comparisons and an empty string.

If a test is to pin this down, the values worth fixing are an overshoot of one pixel, which must be named, and an exact fit, which must give an empty result from `PozaWidokiem`. A control that sticks out only at the bottom should give an empty result with `calkiem` false and one named side with `calkiem` true. The new functions sit in the unnamed namespace, so such a test would go through `PozaWidokiem` with a small window of its own. I leave that aside here, because the existing window tests already exercise the conditions, which do not change.

@@ -7,6 +7,8 @@
  * the screen's available area. It then walks the buttons of the current page and of every other
  * enabled tab page, sharing one set so each button is reported once. SetUp makes the program's
  * windows and connects a copy of the template database before any window is opened.
+ * A failure about something that does not fit tells by how many pixels, and on which side or in
+ * which direction.
  */
 #include "OknaLaptopa.h"
 
@@ -65,6 +67,53 @@
            + std::to_string(r.y());
 }
 
+// The sides of a rectangle that are compared with the area it has to lie in.
+enum class Boki { LewyIPrawy, Wszystkie };
+
+// Adds one overshoot to a list such as "12 px on the right, 40 px at the bottom". Zero or less
+// means that nothing is too much there, and the list stays as it is.
+void Dopisz(std::string &lista, int piksele, const char *gdzie)
+{
+    if (piksele <= 0)
+        return;
+    if (!lista.empty())
+        lista += ", ";
+    lista += std::to_string(piksele) + " px " + gdzie;
+}
+
+// How far the rectangle sticks out of the area on each compared side. For example, 100x30 at
+// 1200,700 against 1280x720 at 0,0 gives "20 px on the right, 10 px at the bottom". Empty when it
+// sticks out on none of them.
+std::string Wystaje(const QRect &r, const QRect &obszar, Boki boki)
+{
+    std::string wynik;
+    Dopisz(wynik, obszar.left() - r.left(), "on the left");
+    Dopisz(wynik, r.right() - obszar.right(), "on the right");
+    if (boki == Boki::Wszystkie) {
+        Dopisz(wynik, obszar.top() - r.top(), "at the top");
+        Dopisz(wynik, r.bottom() - obszar.bottom(), "at the bottom");
+    }
+    return wynik;
+}
+
+// The overshoot as a part of a failure message, once QRect::contains has answered false. It
+// answers so for a 0x0 rectangle too, where possibly no side sticks out.
+std::string OIle(const QRect &r, const QRect &obszar)
+{
+    const std::string boki = Wystaje(r, obszar, Boki::Wszystkie);
+    return boki.empty() ? std::string(": one of the two is 0x0") : ": " + boki;
+}
+
+// How much the size exceeds the room it has to fit in. For example, 1300x690 against 1272x680
+// gives "28 px too wide, 10 px too high". Empty when it fits.
+std::string ZaDuzy(const QSize &rozmiar, const QSize &miejsce)
+{
+    std::string wynik;
+    Dopisz(wynik, rozmiar.width() - miejsce.width(), "too wide");
+    Dopisz(wynik, rozmiar.height() - miejsce.height(), "too high");
+    return wynik;
+}
+
 // Where a person can bring the button into view: its own place, or the visible part of a scrolled
 // area it lies in. Empty when a parent on the way cuts it off.
 QRect Osiagalny(const QAbstractButton *przycisk, const QWidget *okno, std::string &powod)
@@ -87,7 +136,10 @@
         // hides part of it with no way to scroll, and the null rectangle returned tells the caller
         // so, with the reason in powod.
         if (!NaEkranie(w).contains(miejsce)) {
-            powod = "cut off by " + Nazwa(w) + " of " + Tekst(NaEkranie(w));
+            // The pixels are counted from the rectangle carried so far. It may be a viewport's and
+            // not the button's, so it is told along with them.
+            powod = "cut off by " + Nazwa(w) + " of " + Tekst(NaEkranie(w)) + OIle(miejsce, NaEkranie(w))
+                    + " (measured at " + Tekst(miejsce) + ")";
             return {};
         }
     }
@@ -115,7 +167,8 @@
             // Compares the reachable rectangle, not the button's own, with the screen. A button
             // scrolled out of its viewport passes as long as the viewport is on the screen.
             EXPECT_TRUE(obszar.contains(miejsce))
-                << opis << " lies off the screen (reachable at " << Tekst(miejsce) << ")";
+                << opis << " lies off the screen of " << Tekst(obszar) << OIle(miejsce, obszar)
+                << " (reachable at " << Tekst(miejsce) << ")";
         }
     }
 }
@@ -195,27 +248,29 @@
     if (!kontrolka->isVisible())
         return Nazwa(kontrolka) + " is not shown";
     const QRect miejsce = NaEkranie(kontrolka);
-    // poza is true when the control sticks out left or right of a view. Top and bottom count only
+    // Left and right always have to lie within a view. Top and bottom count, and are told, only
     // when calkiem is set.
-    const auto poza = [&miejsce, calkiem](const QRect &widok) {
-        return miejsce.left() < widok.left() || miejsce.right() > widok.right()
-               || (calkiem && (miejsce.top() < widok.top() || miejsce.bottom() > widok.bottom()));
-    };
+    const Boki boki = calkiem ? Boki::Wszystkie : Boki::LewyIPrawy;
     const std::string opis = Nazwa(kontrolka) + " of " + Tekst(miejsce);
     // Up the chain only scroll-area viewports and the top-level window are compared; plain
     // ancestors are skipped. The walk stops at the first window, so a dialog's parent window plays
     // no part.
     for (const QWidget *w = kontrolka->parentWidget(); w; w = w->parentWidget()) {
         const auto *przewijany = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
-        if (((przewijany && przewijany->viewport() == w) || w->isWindow()) && poza(NaEkranie(w)))
-            return opis + " lies past " + Nazwa(w) + " of " + Tekst(NaEkranie(w));
+        if ((przewijany && przewijany->viewport() == w) || w->isWindow()) {
+            const QRect widok = NaEkranie(w);
+            const std::string pozaWidok = Wystaje(miejsce, widok, boki);
+            if (!pozaWidok.empty())
+                return opis + " lies past " + Nazwa(w) + " of " + Tekst(widok) + ": " + pozaWidok;
+        }
         if (w->isWindow())
             break;
     }
     // The available geometry leaves out what the desktop reserves, such as panels.
     const QRect ekran = kontrolka->screen()->availableGeometry();
-    if (poza(ekran))
-        return opis + " lies off the screen of " + Tekst(ekran);
+    const std::string pozaEkran = Wystaje(miejsce, ekran, boki);
+    if (!pozaEkran.empty())
+        return opis + " lies off the screen of " + Tekst(ekran) + ": " + pozaEkran;
     return {};
 }
 
@@ -258,11 +313,14 @@
         const QSize najmniejszy = okno->minimumSize().expandedTo(okno->minimumSizeHint());
         EXPECT_TRUE(najmniejszy.width() <= miejsce.width() && najmniejszy.height() <= miejsce.height())
             << Nazwa(okno) << " maximised can be no smaller than " << najmniejszy.width() << "x"
-            << najmniejszy.height();
+            << najmniejszy.height() << " in a room of " << miejsce.width() << "x" << miejsce.height() << ": "
+            << ZaDuzy(najmniejszy, miejsce);
     } else {
         // A normal window must fit with its frame added around its client geometry.
-        EXPECT_TRUE(obszar.contains(geometria.marginsAdded(ramka)))
-            << Nazwa(okno) << " with its frame: " << Tekst(geometria.marginsAdded(ramka));
+        const QRect zRamka = geometria.marginsAdded(ramka);
+        EXPECT_TRUE(obszar.contains(zRamka))
+            << Nazwa(okno) << " with its frame of " << Tekst(zRamka) << " lies off the screen of "
+            << Tekst(obszar) << OIle(zRamka, obszar);
     }
     QSet<const QAbstractButton *> sprawdzone;
     SprawdzPrzyciski(okno, obszar, sprawdzone);
